The stream reassembly fuzz target only looks at calls that return a message. When a call returns empty, end or error, the result is dropped, so a reassembler that reports a peer's close as an error, or a stalled length field as a quiet timeout, still passes. The target should also hold each such result against what the scripted peer last reported and the mode in use. A frame that has already been received should have to come out without another wait or read, and in the frame modes `frame_ready()` should have to agree with the bytes received.

The target drives a reassembler through `run`, whose `pull` lambda calls `next()` once and then looks at `got.kind`. If the kind is not `Result::message`, the lambda returns false and the result is gone. Only the message branch contains checks: the frame must exist, its length must match, and its bytes must match.

That leaves three of the four result kinds without any check. `empty`, `end` and `error` mean different things to a caller, since the program counts errors, treats `end` as a closed stream and comes back later after `empty`. If a change swapped two of them, the frames handed out would still be right and the target would stay silent. The scripted peer produces failed waits, failed reads, closes and timeouts at any point, yet the target only observes what they do to the bytes.

The missing piece is knowledge of why a call ended. `ScriptedPeer` returns its outcomes from `wait()` and `read()` and remembers only whether it has closed and which bytes it gave out. I want it to remember its most recent report as well, so that `run` can derive the right answer. One value is enough, because a call that hands out nothing ends directly on the last thing the peer said.

I represent that report with an `Event` enumeration instead of reusing `Step::Kind`. The step kinds have no value for a call that never asked the peer anything, and none for a wait that said ready with no read after it. Both cases matter. The first is the correct outcome when a frame is already held, and the second would be a fault. The peer passes every outcome through a small `report` helper that stores the event and returns the outcome unchanged, so the script itself plays out as it does today.

The expected kind then comes from a function of the mode, the last event and the number of bytes received beyond the last complete frame. Failed waits and failed reads give `error`, and a close gives `end`. A timeout gives `empty`, unless exactly one byte of a length field is held in `messages_blocking` or `frames_blocking`, where the peer has stalled inside a frame and the answer is `error`. `frames_keep_byte` exists for the opposite answer, so it has to stay on `empty`.

The two reassemblers disagree about a wait that is not ready, and the expectation has to follow them. `FrameAssembly` treats every wait outcome other than ready and timeout as an error, while `MessageAssembly` handles not ready exactly like a timeout, including the rule for the lone byte. A single shared rule would therefore abort on correct code, which is why the function asks whether the mode is a frame mode first.

Reads that would block need similar care. `MessageAssembly` returns `empty` for one inside a message body but waits again while it is still collecting the field, and `FrameAssembly` returns `empty` only in its non-blocking mode. So `empty` is the right kind wherever such a read ends a call, and I additionally require that it never ends a blocking frame call. A successful read that completes no frame may end a call only in `frames_nonblocking`; the other modes have to wait again.

Whether a message is due can be decided from the stream alone. If the bytes read so far contain a complete frame that has not been handed out, `next()` must return `Result::message`; otherwise it must return one of the other kinds. This is stricter than the present check, which verifies a message once it is returned but notices a withheld one only through the final count. A frame held back during the script and released later passes today.

There is a related property about frames that arrive together. When one read brings in two frames, the second must come out without touching the peer, because a blocking caller would otherwise sit in a wait with data in hand. `pull` can look at the stream before calling `next()`, clear the remembered event, and require that it is still `Event::none` afterwards. `frame_ready()` promises the same thing to the DNS client, so after each frame-mode call I compare it with whether the stream holds another complete frame.

At present `frames_of` rebuilds every frame of the whole stream, copying the bytes, each time a message is returned. Doing that on every call, twice, would make long scripts of small steps needlessly slow. I replace it with `whole_frame_at`, which gives the size of the frame at one offset or 0 while it is incomplete, and `run` keeps the offset of the next frame. Since a frame always includes its two-byte field, 0 can never be a real size. The length and content comparisons remain, made directly against the bytes read, and the final check still requires that no complete frame is left over.

Take a script that delivers one byte, 0x01, and then a timeout, in `messages_blocking`. The first call reads the byte, waits for its partner, meets the timeout and returns `error`. Under the present lines `pull` just returns false, and `empty` would be accepted equally. Under the new lines the last event is `Event::timeout` and one byte is pending, so `error` is required. The same script in `frames_keep_byte` requires `empty`.

Now take four zero bytes in one chunk, in `frames_blocking`. They are two frames with empty messages. The first call returns a length of 2 and leaves the second frame held, so `frame_ready()` must be true. The next call must return another length of 2 with the event still at `Event::none`, after which `frame_ready()` must be false. The third call finds a silent peer, and its timeout with zero pending bytes requires `empty`. Today the two lengths and contents are checked, but neither `frame_ready()` nor the final `empty` is.

Messages of length zero also need attention in the message modes, because the expected length there is the frame size minus 2. The comparison skips `memcmp` when that length is 0, as the existing check does for an empty frame. A peer that has closed keeps answering with a ready wait and a closed read, so repeated calls at the end keep expecting `end`.

I leave the meaning of the input alone, so any inputs already kept for this target play the same script in the same mode. `MessageAssembly` has no counterpart to `frame_ready()`, so its call passes an empty lambda for that check. The comment at the top of the target describes what is verified and has to grow with it. What the change should pin down is exactly these result kinds; I expect the current reassemblers to satisfy all of them, judging from their return paths.

@@ -12,7 +12,11 @@
 //                   block, 6 a failed read, 7 the peer closes (for good)
 // The caller pulls after every step, then until nothing whole is left. What
 // is handed out must be exactly the complete frames of the bytes read, in
-// order; no read may be offered room past the buffer or no room at all.
+// order, and a frame already received comes out without asking the peer again.
+// A call that hands out nothing must return the kind that the peer's last
+// report calls for in its mode, and frame_ready() must tell whether another
+// whole frame is held. No read may be offered room past the buffer or no room
+// at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,9 @@
     return steps;
 }
 
+// The peer's last report within one call of next(); none: it was not asked.
+enum class Event { none, ready, timeout, not_ready, wait_error, data, again, failed, closed };
+
 // wait() reports the next step; read() takes at most `room` bytes of the
 // next chunk. With no steps left the peer is silent (timeouts); once it has
 // closed, it stays closed.
@@ -71,23 +78,23 @@
     Wait wait()
     {
         if (closed_) {
-            return Wait::ready;
+            return report(Event::ready, Wait::ready);
         }
         if (steps_.empty()) {
-            return Wait::timeout;
+            return report(Event::timeout, Wait::timeout);
         }
         switch (steps_.front().kind) {
         case Step::timeout:
             steps_.pop_front();
-            return Wait::timeout;
+            return report(Event::timeout, Wait::timeout);
         case Step::not_ready:
             steps_.pop_front();
-            return Wait::not_ready;
+            return report(Event::not_ready, Wait::not_ready);
         case Step::wait_error:
             steps_.pop_front();
-            return Wait::error;
+            return report(Event::wait_error, Wait::error);
         default:
-            return Wait::ready;
+            return report(Event::ready, Wait::ready);
         }
     }
 
@@ -96,10 +103,10 @@
         FUZZ_CHECK(room > 0);
         FUZZ_CHECK(into >= buf_ && size_t(into - buf_) + room <= capacity_);
         if (closed_) {
-            return {Io::closed, 0, 0};
+            return report(Event::closed, Io{Io::closed, 0, 0});
         }
         if (steps_.empty()) {
-            return {Io::again, 0, 0};
+            return report(Event::again, Io{Io::again, 0, 0});
         }
         Step& step = steps_.front();
         switch (step.kind) {
@@ -111,17 +118,17 @@
             if (step.bytes.empty()) {
                 steps_.pop_front();
             }
-            return {Io::data, size, 0};
+            return report(Event::data, Io{Io::data, size, 0});
         }
         case Step::again:
             steps_.pop_front();
-            return {Io::again, 0, 0};
+            return report(Event::again, Io{Io::again, 0, 0});
         case Step::failed:
             steps_.pop_front();
-            return {Io::failed, 0, 5};
+            return report(Event::failed, Io{Io::failed, 0, 5});
         case Step::closed:
             closed_ = true;
-            return {Io::closed, 0, 0};
+            return report(Event::closed, Io{Io::closed, 0, 0});
         default:
             // A wait step is taken by wait(); a read without a ready wait is a fault.
             FUZZ_CHECK(false);
@@ -131,8 +138,18 @@
 
     bool done() const { return closed_ || steps_.empty(); }
     const Bytes& read_bytes() const { return read_; }
+    Event last() const { return last_; }
+    void forget_last() { last_ = Event::none; }
 
 private:
+    template <class Outcome>
+    Outcome report(Event event, Outcome outcome)
+    {
+        last_ = event;
+        return outcome;
+    }
+
+    Event last_ = Event::none;
     std::deque<Step> steps_;
     const uint8_t* buf_;
     size_t capacity_;
@@ -140,19 +157,16 @@
     Bytes read_;
 };
 
-// The complete frames in `stream`, each with its field when `with_field`.
-std::vector<Bytes> frames_of(const Bytes& stream, bool with_field)
-{
-    std::vector<Bytes> frames;
-    for (size_t at = 0; stream.size() - at >= 2;) {
-        const size_t len = size_t(stream[at]) << 8 | stream[at + 1];
-        if (stream.size() - at - 2 < len) {
-            break;
-        }
-        frames.emplace_back(stream.begin() + at + (with_field ? 0 : 2), stream.begin() + at + 2 + len);
-        at += 2 + len;
-    }
-    return frames;
+// The size of the frame that starts at `at`, its field included, or 0 while
+// `stream` does not hold all of it.
+size_t whole_frame_at(const Bytes& stream, size_t at)
+{
+    const size_t rest = stream.size() - at;
+    if (rest < 2) {
+        return 0;
+    }
+    const size_t frame = 2 + (size_t(stream[at]) << 8 | stream[at + 1]);
+    return rest < frame ? 0 : frame;
 }
 
 enum class Mode { messages_blocking, messages_nonblocking, frames_blocking, frames_nonblocking, frames_keep_byte };
@@ -164,20 +178,64 @@
     uint8_t have_message = 0;
 };
 
-template <class Next>
-void run(ScriptedPeer& peer, const Bytes& buf, bool with_field, Next next)
-{
-    size_t handed_out = 0;
+// What next() must return when no whole frame is there to hand out: `last` is
+// the report that ended the call, `pending` the bytes of the unfinished frame.
+Result::Kind kind_without_frame(Mode mode, Event last, size_t pending)
+{
+    const bool frames = mode >= Mode::frames_blocking;
+    // Half a field at the end of a blocking wait: the peer stalled in a frame.
+    const bool stalled = pending == 1 && (mode == Mode::messages_blocking || mode == Mode::frames_blocking);
+    switch (last) {
+    case Event::timeout:
+        return stalled ? Result::error : Result::empty;
+    case Event::not_ready:
+        // A failed wait for whole frames, the same as a timeout for messages.
+        return frames || stalled ? Result::error : Result::empty;
+    case Event::again:
+        // A blocking call for whole frames waits again instead.
+        FUZZ_CHECK(!frames || mode == Mode::frames_nonblocking);
+        return Result::empty;
+    case Event::data:
+        // Only this mode gives up after a read that completes no frame.
+        FUZZ_CHECK(mode == Mode::frames_nonblocking);
+        return Result::empty;
+    case Event::wait_error:
+    case Event::failed:
+        return Result::error;
+    case Event::closed:
+        return Result::end;
+    case Event::none:
+    case Event::ready:
+        break;
+    }
+    // The call ended without asking the peer, or without the read it waited for.
+    FUZZ_CHECK(false);
+    return Result::error;
+}
+
+// `check_ready` is told after every call whether another whole frame is held.
+template <class Next, class CheckReady>
+void run(ScriptedPeer& peer, const Bytes& buf, Mode mode, Next next, CheckReady check_ready)
+{
+    const size_t skipped = mode >= Mode::frames_blocking ? 0 : 2;
+    const Bytes& stream = peer.read_bytes();
+    size_t at = 0;  // where the first frame not yet handed out starts
     auto pull = [&] {
+        const bool held = whole_frame_at(stream, at) > 0;
+        peer.forget_last();
         const Result got = next();
-        if (got.kind != Result::message) {
+        FUZZ_CHECK(!held || peer.last() == Event::none);
+        const size_t frame = whole_frame_at(stream, at);
+        if (frame == 0) {
+            FUZZ_CHECK(got.kind == kind_without_frame(mode, peer.last(), stream.size() - at));
+            check_ready(false);
             return false;
         }
-        const std::vector<Bytes> expected = frames_of(peer.read_bytes(), with_field);
-        FUZZ_CHECK(handed_out < expected.size());
-        const Bytes& frame = expected[handed_out++];
-        FUZZ_CHECK(got.len == frame.size());
-        FUZZ_CHECK(frame.empty() || memcmp(buf.data(), frame.data(), frame.size()) == 0);
+        FUZZ_CHECK(got.kind == Result::message);
+        FUZZ_CHECK(got.len == frame - skipped);
+        FUZZ_CHECK(got.len == 0 || memcmp(buf.data(), stream.data() + at + skipped, got.len) == 0);
+        at += frame;
+        check_ready(whole_frame_at(stream, at) > 0);
         return true;
     };
     while (!peer.done()) {
@@ -186,7 +244,7 @@
     // Nothing more arrives: whatever is whole comes out, then nothing.
     while (pull()) {
     }
-    FUZZ_CHECK(handed_out == frames_of(peer.read_bytes(), with_field).size());
+    FUZZ_CHECK(whole_frame_at(stream, at) == 0);
 }
 
 }  // namespace
@@ -207,11 +265,12 @@
                                             state.have_message};
         const bool nonblocking = mode == Mode::frames_nonblocking;
         const bool keep_lone_byte = mode == Mode::frames_keep_byte;
-        run(peer, buf, true, [&] { return assembly.next(peer, nonblocking, keep_lone_byte); });
+        run(peer, buf, mode, [&] { return assembly.next(peer, nonblocking, keep_lone_byte); },
+            [&](bool whole) { FUZZ_CHECK(assembly.frame_ready() == whole); });
     } else {
         tvx::stream::MessageAssembly assembly{buf.data(), buf.size(), state.held, state.dnslen, state.have_dnslen};
         const bool blocking = mode == Mode::messages_blocking;
-        run(peer, buf, false, [&] { return assembly.next(peer, blocking); });
+        run(peer, buf, mode, [&] { return assembly.next(peer, blocking); }, [](bool) {});
     }
     return 0;
 }
